Hashing by OID ignores the algorithm parameters. A GOST R 34.11-94 identifier that names its parameter set is therefore hashed with the engine's default set, and the digest can be wrong without any error. HashInitByOID should honour the test and CryptoPro parameter sets when the parameters name one, and keep the default for absent or NULL parameters. A set given explicitly in the property list should still win. Any other parameters on that OID should fail with "Invalid algorithm", and IsAlgorithmSupportedByOID, as well as IsOperationSupportedByOID for coHash, should answer false for them.

HashInitByOID takes the algorithm parameters as an unnamed std::string_view, so it cannot look at them. It maps the OID to an algorithm code, raises if the code is ALG_UNKNOWN, and passes the rest to HashInit. For most digests this loses nothing, because their parameters are absent or NULL. GOST R 34.11-94 is different: its parameters can name the set of constants the hash runs with, and two sets give two different digests for the same data.

The engine can already switch sets. TOvBuiltInHashFunction::SetProperty accepts PROP_GOST3411_PARAMSET with a parameter set OID as its value, as long as no data has been hashed, and the engine's header defines OID_GOST3411_TEST_PARAMSET and OID_GOST3411_CRYPTOPRO_PARAMSET. What is missing is the step from the encoded parameters to that property. Today a caller has to decode the identifier and repeat the set in the property list, and a caller who forgets gets a digest under the default set with no error.

I put the reading into one helper, ReadGOST3411ParamSet, because three functions need the same answer. It returns true with an empty set for every other OID, and also when the GOST parameters are empty or an encoded NULL. It returns true with the matching OID for the two known sets, and false for anything else. Since there are only two acceptable values, I encode each with DERTLV and compare the whole string. That avoids a DER parser here, and trailing bytes or a damaged length simply fail to match.

Take the GOST digest OID with the parameters 06 07 2A 85 03 02 02 1E 00, which name the test set. Under the present code those nine bytes are dropped and HashInit builds a context with whatever set the engine starts with. Under the new code the helper yields OID_GOST3411_TEST_PARAMSET and the function receives it before any data arrives. With the parameters 05 00 the helper yields an empty set, and the call still goes to HashInit as it does now.

If the last octet of that example is 02 instead of 00, neither known set matches. Today the call succeeds and hashes with the default set; afterwards it raises "Invalid algorithm". I considered falling back to the default, but the identifier explicitly asks for other constants, so the digest would almost certainly not match the other side's. The capability queries have to agree with this, otherwise a caller is told yes and then gets an exception. IsAlgorithmSupportedByOID therefore returns false for such parameters, and so does IsOperationSupportedByOID when the operation is coHash. I leave the other operations alone there, because this parameter set only concerns starting a hash.

Order matters when a caller supplies both the encoded parameters and a property list. I set the set from the identifier on the new hash function first, and only then hand the context to AdoptHashContext with params. That function applies the list before it registers the context, so an explicit PROP_GOST3411_PARAMSET is set second and overrides the identifier. Callers who already work around the gap that way, with one of the two known sets in the identifier, keep their result.

Passing the set through a modified property list would be the other route, since HashInit already takes params. But params is a pointer to a const list that belongs to the caller, so I would have to copy it and put the new entry in front. Building the function directly in HashInitByOID is shorter, and it only happens when a set was actually named. All other calls keep going through HashInit.

A test should hash the same message through HashInitByOID with each of the two sets in the parameters, and compare each digest with one from HashInit given the same set through the property list. It should check that empty and NULL parameters agree with each other, that the property list beats the identifier, and that an unknown set raises while both queries answer false. Which set the engine uses by default still has to be checked, so the test should not assume it.

@@ -50,6 +50,28 @@
 void ApplyKeyParams(TOvCustomCryptoKey& key, TOvCryptoParams params) {
   if (params == nullptr) return;
   for (int i = 0; i < params->Count(); ++i) key.SetKeyProp(params->Types(i), params->Values(i));
+}
+
+// The encoded NULL that many algorithm identifiers carry in place of parameters.
+constexpr std::string_view kNullParameters{"\x05\x00", 2};
+
+// Reads the parameter set that the parameters of a GOST R 34.11-94 digest OID name. paramSet stays
+// empty for every other OID and for absent or NULL parameters, where the engine's default applies;
+// false means the parameters are not one of the sets the hash engine knows.
+bool ReadGOST3411ParamSet(std::string_view oidBytes, std::string_view algParams,
+                          std::string_view& paramSet) {
+  paramSet = {};
+  if (oidBytes != oid::GOST3411_94) return true;
+  if (algParams.empty() || algParams == kNullParameters) return true;
+  // The whole element is compared, so a wrong length or trailing bytes never match.
+  for (const std::string_view known :
+       {OID_GOST3411_TEST_PARAMSET, OID_GOST3411_CRYPTOPRO_PARAMSET}) {
+    if (algParams == DERTLV(DER_OID, known)) {
+      paramSet = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Tick count (4 bytes, little-endian) and time (8-byte day count), four times.
@@ -190,8 +212,11 @@
   }
 }
 
-bool TOvBuiltInCryptoProvider::IsAlgorithmSupportedByOID(std::string_view oid, std::string_view,
-                                                         int32_t mode) {
+bool TOvBuiltInCryptoProvider::IsAlgorithmSupportedByOID(std::string_view oid,
+                                                         std::string_view algParams, int32_t mode) {
+  // Parameters that HashInitByOID would refuse make the algorithm unsupported.
+  std::string_view paramSet;
+  if (!ReadGOST3411ParamSet(oid, algParams, paramSet)) return false;
   return IsAlgorithmSupported(AlgorithmByOID(oid, true), mode);
 }
 
@@ -236,10 +261,14 @@
 }
 
 bool TOvBuiltInCryptoProvider::IsOperationSupportedByOID(TCvCryptoOperation operation,
-                                                         std::string_view oid, std::string_view,
+                                                         std::string_view oid,
+                                                         std::string_view algParams,
                                                          int32_t mode,
                                                          const TOvCustomCryptoKey* key,
                                                          TOvCryptoParams params) {
+  // Only hashing reads the digest parameters, so only coHash depends on them.
+  std::string_view paramSet;
+  if (operation == coHash && !ReadGOST3411ParamSet(oid, algParams, paramSet)) return false;
   return IsOperationSupported(operation, AlgorithmByOID(oid, true), mode, key, params);
 }
 
@@ -597,12 +626,19 @@
 }
 
 TOvCustomCryptoContext* TOvBuiltInCryptoProvider::HashInitByOID(std::string_view oid,
-                                                                std::string_view,
+                                                                std::string_view algParams,
                                                                 TOvCustomCryptoKey* key,
                                                                 TOvCryptoParams params) {
   const int32_t algorithm = AlgorithmByOID(oid);
   if (algorithm == ALG_UNKNOWN) Raise(FormatUnsupportedAlgorithmOID(oid));
-  return HashInit(algorithm, key, params);
+  std::string_view paramSet;
+  if (!ReadGOST3411ParamSet(oid, algParams, paramSet)) Raise("Invalid algorithm");
+  if (paramSet.empty()) return HashInit(algorithm, key, params);
+  // The set named by the identifier goes in before params, so an explicit property overrides it.
+  auto function = std::make_unique<TOvBuiltInHashFunction>(algorithm, key);
+  function->SetProperty(PROP_GOST3411_PARAMSET, paramSet);
+  return AdoptHashContext(std::make_unique<TOvBuiltInHashContext>(this, std::move(function)),
+                          params);
 }
 
 void TOvBuiltInCryptoProvider::HashUpdate(TOvCustomCryptoContext* context, const void* data,
